The console session takes the card out and puts it back partway through, but it ignores whether either step worked. If the simulated card refuses a step, or the reader does not report the change in time, the session says nothing and can still exit with 0. The presence check that follows then describes a card state the script did not intend. A failed removal or insertion should be reported where it happens, with its cause, and should make the exit code 1. The remaining calls should still run, and a session where both steps work should print and return what it does today.

The middle of the session has two physical steps: `card->Remove()` followed by a wait for `CardPresence::Absent`, and `card->Insert()` followed by a wait for `CardPresence::Present`. All four calls return a bool, and all four results are dropped. The final return looks only at `page.failures()` and `exitCode`, so nothing that goes wrong with the card itself can reach the exit code directly.

The comment above the removal says that the waits keep the next `CheckCardInsert` from racing the change. That holds only when `WaitForCard` returns true. It returns false on timeout, which is three seconds by default, and also when pcscd does not know the reader. In both cases the code goes straight on to `CheckCardInsert`, exactly as if the wait had succeeded, so the race the comment rules out is open again and nobody is told.

The removal is the worse of the two. Suppose `Remove()` returns false, the reader keeps reporting a card, each page call gets a normal reply and the host exits with 0. Today the session waits the full three seconds for an absence that does not come, prints a `CheckCardInsert` result that is probably the one for an inserted card, and returns 0 because `page.failures()` is 0 and `exitCode` is 0. With the change, the session prints the card program's error under the "takes the card out" line, skips the pointless wait, counts one missed movement and returns 1.

The second example is a slow reader. `Remove()` returns true, but pcscd does not report the absence within the timeout. Today that also ends in 0 if the calls are answered without an error. With the change, a line says that the reader did not report the removal in time, `missedMoves` becomes 1 and the result is 1. If the insertion then goes through normally, it adds nothing to the count. A failed insertion is less likely to stay hidden, because the `ConnectCard` after it probably fails as well, but the output would then blame the call and not the card.

I put the step and its wait into one helper, `MoveCard`, because the two belong together: waiting makes sense only after the card program has acted. The helper takes the wanted `CardPresence` and derives from it both the action and the word for the message, so a caller cannot pair `Remove()` with a wait for `Present`. It returns a bool and leaves the counting to the session.

The two causes get different messages, since they point to different places. A false result from `Insert()` or `Remove()` is about the card program, and `lastError()` is there to explain it, so I print that text. A false result from `WaitForCard` is about pcscd or the reader, and there is no error text to show, so I print the reader's name. The timeout wording also covers a reader that pcscd does not know, because the bool does not tell the two apart.

One alternative is to return early when a movement fails. I decided against it because a failed page call does not stop the session either: the count from `page.failures()` is evaluated only at the end. Going on also keeps the normal shutdown through `CloseAndWait`, and the later output can help to show what state the card was in. Another alternative is to judge the `CheckCardInsert` result itself, but that would tie the demo to the exact value the method returns, and a wrong value would still not say whether the card or the host was at fault.

I also keep the movements out of the call counter. The closing line says that a number of calls failed in the automation layer, and a stuck card is not such a call. So `missedMoves` is a separate count with its own closing line, printed only when it is above 0. When both movements succeed, the output stays the same to the character, which matters if anything reads it, and the return expression gives the same value as before because its new condition is true.

`RunConsoleSession` keeps its signature, and `main.cpp` uses its result for console mode, so the stricter result needs no work there. The comment at the top of the source states when the exit code is 0, and that statement becomes incomplete, so it has to mention the card movements. Since the helper names `SimulatedCard` directly, I include its header instead of relying on another header to bring it in.

A test should pin down three things. A normal session still returns 0 and prints no line about card movements. A session whose card program has died before the removal returns 1 and prints the removal failure with its cause. A removal that the reader does not report returns 1, while the calls after it are still made. The last two need a way to disturb the card or pcscd during the session, so they probably fit best as checks of the movement step with a test bed of their own.

@@ -3,8 +3,10 @@
  * card, then sends a fixed sequence of calls through Session, which prints each call with its
  * arguments and result and counts replies that are missing or carry an error. The card is taken
  * out and put back mid-session, each time waiting until the reader reports the change. Some
- * results feed later calls: reader and account counts, and the first account. The exit code is 0
- * only when no call failed and the host exited with 0.
+ * results feed later calls: reader and account counts, and the first account. A card movement that
+ * fails, or that the reader does not report in time, is printed and counted, and the session goes
+ * on. The exit code is 0 only when no call failed, both card movements reached the reader and the
+ * host exited with 0.
  */
 #include "tools/demo/console_session.h"
 
@@ -16,6 +18,7 @@
 #include "tools/demo/demo_card.h"
 #include "tools/hostclient/host_client.h"
 #include "tools/testbed/card_presence.h"
+#include "tools/testbed/simulated_card.h"
 
 namespace qorv::demo {
 namespace {
@@ -67,6 +70,27 @@
     std::printf("\n%s\n", text);
 }
 
+// Puts the card in (Present) or takes it out (Absent) and waits until the reader reports the
+// change. False, with the cause printed, when the card program did not act or the reader did not
+// report the change in time.
+bool MoveCard(testbed::SimulatedCard& card, const std::string& reader,
+              testbed::CardPresence wanted) {
+    const bool inserting = wanted == testbed::CardPresence::Present;
+    const char* movement = inserting ? "insertion" : "removal";
+    const bool acted = inserting ? card.Insert() : card.Remove();
+    if (!acted) {
+        // The card has not moved, so there is no change to wait for.
+        std::printf("  -- the card's %s failed: %s --\n", movement, card.lastError().c_str());
+        return false;
+    }
+    if (!testbed::WaitForCard(reader, wanted)) {
+        std::printf("  -- reader \"%s\" did not report the card's %s in time --\n",
+                    reader.c_str(), movement);
+        return false;
+    }
+    return true;
+}
+
 // Reads pin.value from the card profile JSON. An unreadable or unparsable file, a profile without
 // pin, or a pin object without value all give the default 123456.
 std::string ProfilePin(const std::string& path) {
@@ -106,14 +130,18 @@
     page.Call("GetCardStatus");
     page.Call("CheckCardInsert");
     std::printf("  -- the customer takes the card out --\n");
-    // Waiting until the reader sees each change keeps the next CheckCardInsert from racing the
-    // removal or the insertion.
-    card->Remove();
-    testbed::WaitForCard(reader, testbed::CardPresence::Absent);
+    // MoveCard waits until the reader sees each change, which keeps the next CheckCardInsert from
+    // racing the removal or the insertion. When a movement fails, the answers after it may describe
+    // the wrong card state, so it counts against the session even if every call succeeds.
+    int missedMoves = 0;
+    if (!MoveCard(*card, reader, testbed::CardPresence::Absent)) {
+        ++missedMoves;
+    }
     page.Call("CheckCardInsert");
     std::printf("  -- and puts it back --\n");
-    card->Insert();
-    testbed::WaitForCard(reader, testbed::CardPresence::Present);
+    if (!MoveCard(*card, reader, testbed::CardPresence::Present)) {
+        ++missedMoves;
+    }
     // After reinsertion the card is connected again before its data is read.
     page.Call("ConnectCard", {reader});
     page.Call("CheckCardInsert");
@@ -153,7 +181,10 @@
     const int exitCode = host.CloseAndWait();
     std::printf("\nhost exited with %d; %d call(s) failed in the automation layer\n", exitCode,
                 page.failures());
-    return page.failures() == 0 && exitCode == 0 ? 0 : 1;
+    if (missedMoves > 0) {
+        std::printf("%d card movement(s) failed or were not reported by the reader\n", missedMoves);
+    }
+    return page.failures() == 0 && missedMoves == 0 && exitCode == 0 ? 0 : 1;
 }
 
 }  // namespace qorv::demo
